The progress line's tests say little about what a long scan costs. The scan reports its position every few megabytes, so most calls to `Advance` fall between two updates and should write nothing to the terminal. If a change made such calls write, a check of a large file would spend its time on terminal output, and the present cases follow too few calls to show that clearly. Please extend the tests to pin how often the line is written during a long scan, in a burst of calls while no time passes, and after a stall. `ProgressLine` itself should behave as before.

The hot path here is `ProgressLine::Advance`. The scan calls it about every `kProgressStep` bytes, which is 4 MiB, while the header allows an update of the line at most every `kProgressInterval`, which is 200 ms. On a fast disk many calls fall inside one interval, and each of them should return without a system call. Its speed rests on that throttle, so the throttle is what I want the tests to hold in place.

This is a test file, so there is no production code here to make faster. The nearest useful work is a guard that fails when the cheap path becomes expensive. I do not want a timing benchmark for that, because its result would depend on the machine. The number of updates is exact, since the fixture already reads what was written from a pipe and takes its time from `now_`, which the test moves by hand.

The fixture's `Written()` returns the raw output as a string. That suits a comparison of exact text, but for a scan of hundreds of calls the text is a distraction: rates and padding vary from one update to the next, and they are not what the throttle decides. I therefore add a small helper, `Updates()`, which drains the pipe through `Written()` and counts carriage returns with `std::count`. The header says that each update is written as a carriage return and the line, so one carriage return stands for one update. The destructor's blanking has carriage returns of its own, so the helper is only meaningful while the line is alive, and its comment has to say so.

The first case is a long scan over a file of 1 GiB. It makes 250 calls, 10 ms apart, each one `kProgressStep` further on. The first call, at 10 ms, writes at once. The next update is due 200 ms later, at 210 ms, which is call 21, and then at call 41, and so on up to call 241. So a call writes exactly when `call % 20 == 1`, which gives 13 updates in 250 calls. If `Advance` wrote every time, call 2 would already give 1 where 0 is expected.

I check the count after every call and not only the sum at the end. A sum of 13 could also come from updates at the wrong moments, for example two in a row and then a gap. The check is an `ASSERT_EQ` under a `SCOPED_TRACE` with the call number, so a broken throttle stops at the first wrong call and names it, where an `EXPECT_EQ` could print hundreds of failures. The 250 calls reach 1,048,576,000 bytes, which is short of the total of 1,073,741,824, so the case says nothing about a call that arrives exactly at the end of the file.

The second case leaves the clock where it is and calls `Advance` 300 times, from 1 MB to 300 MB of 400 MB. Only the first call may write, so the output is the single line "f.log: 1 of 400 MB (0%)" after its carriage return. There is no rate in it, because no time has passed since construction. This is the extreme form of the hot path: every call after the first is inside the interval, however far the offset moves. It also shows that progress in bytes alone does not cause an update.

That case can pin the cost at the end as well. The line on screen is 23 characters wide, so the destructor should write a carriage return, 23 spaces and another carriage return. The 299 silent calls must not have changed the recorded width to that of a line that was never written. If the width followed the offset anyway, the two-digit and three-digit megabyte counts would make the blanking longer than 23 spaces, and the comparison would fail.

The third case is about a stall, such as a slow read. After the first update the clock jumps by 5 seconds, which is 25 intervals. The next call should write once, and the interval should then count from that write. A throttle that advanced its deadline by one interval per update would lag behind the clock after the jump, and it would write on each of the following calls until it caught up. The case moves the clock by `kProgressInterval - nanoseconds(1)` and expects no update, then by one more nanosecond and expects exactly one. That fixes the boundary on both sides, with the constant from the header and not a copy of its value.

I considered counting how often the clock is asked for the time, since that is also a cost of each call. The header promises nothing about it, so a test would tie the implementation down without a reason. The same holds for the number of `write` calls that one update takes: the pipe delivers a stream of bytes, and the count of carriage returns does not depend on how they were split.

Around the cases little else has to change. `std::count` needs `<algorithm>`, and `nanoseconds` gets a using declaration beside the one for `milliseconds`. The opening comment should also say that the number of updates is checked and why it matters. All expected values follow from the header's contract, so the cases should pass with `ProgressLine` as it stands.

@@ -2,7 +2,8 @@
  * Checks the text of FormatProgress on its own, then what ProgressLine writes and when. The line
  * writes into a pipe and reads its time from a clock that the test moves by hand, so intervals and
  * rates come out exact without sleeping. Each expectation drains the pipe and so sees only the
- * output since the one before.
+ * output since the one before. How often the line is written is checked apart from its text: a scan
+ * calls Advance every few megabytes, and a call between two updates must not cost a write.
  */
 #include "spq/cmd/spq-check/progress.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 TEST(ProgressTest, Format) {
@@ -58,6 +61,12 @@
     for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) out.append(buf, n);
     return out;
   }
+  // How many times the line was written since the pipe was last drained: each update starts with
+  // its only carriage return. Only while the line lives, since blanking it writes two more.
+  int64_t Updates() {
+    const std::string out = Written();
+    return std::count(out.begin(), out.end(), '\r');
+  }
   std::chrono::steady_clock::time_point Now() const { return now_; }
 
   int fds_[2];
@@ -89,6 +98,44 @@
   EXPECT_EQ(Written(), "\r" + std::string(36, ' ') + "\r");
 }
 
+// The writes follow the time that passes, not the number of calls.
+TEST_F(ProgressLineTest, LongScanWritesOncePerInterval) {
+  ProgressLine line(fds_[1], "f.log", int64_t{1} << 30, [this] { return Now(); });
+  for (int64_t call = 1; call <= 250; ++call) {
+    SCOPED_TRACE(call);
+    now_ += milliseconds(10);
+    line.Advance(call * kProgressStep);
+    // An interval is 20 calls long: calls 1, 21, 41 and so on write, 13 of the 250.
+    ASSERT_EQ(Updates(), call % 20 == 1 ? 1 : 0);
+  }
+}
+
+TEST_F(ProgressLineTest, BurstWhileTheClockStandsStillWritesOnce) {
+  {
+    ProgressLine line(fds_[1], "f.log", 400'000'000, [this] { return Now(); });
+    for (int64_t mb = 1; mb <= 300; ++mb) line.Advance(mb * 1'000'000);
+    EXPECT_EQ(Written(), "\rf.log: 1 of 400 MB (0%)");
+  }
+  // The width of the one line written, whatever the offsets of the silent calls.
+  EXPECT_EQ(Written(), "\r" + std::string(23, ' ') + "\r");
+}
+
+TEST_F(ProgressLineTest, StallIsNotCaughtUpWithExtraWrites) {
+  ProgressLine line(fds_[1], "f.log", 400'000'000, [this] { return Now(); });
+  line.Advance(1'000'000);
+  EXPECT_EQ(Updates(), 1);
+  // Many intervals pass in one step: one write, and the next interval counts from it.
+  now_ += seconds(5);
+  line.Advance(2'000'000);
+  EXPECT_EQ(Updates(), 1);
+  now_ += kProgressInterval - nanoseconds(1);
+  line.Advance(3'000'000);
+  EXPECT_EQ(Updates(), 0);
+  now_ += nanoseconds(1);
+  line.Advance(4'000'000);
+  EXPECT_EQ(Updates(), 1);
+}
+
 TEST_F(ProgressLineTest, NothingWrittenNothingBlanked) {
   {
     ProgressLine line(fds_[1], "f.log", 400'000'000, [this] { return Now(); });
